The tests for editing a photograph that is shown reduced save it in one flat grey. They check the size of the result and the recorded command, but they cannot tell which part of the file the pixels came from. A crop cut from the wrong place, or a turn in the wrong direction, would still pass. Give those photographs a recognisable area. Then check that the crop in fit mode holds the chosen part, and that the turn, a mirror after it and an undo of that mirror put the area where it belongs.

SavePicture fills each scan line with a single shade, so each picture it writes looks the same at every point. That is enough for tests about names, zoom or window size. It is weak for the two tests that edit photo.jpg, because there the question is whether the edit works on the right pixels of the file. A flat picture of shade 120 gives the same pixels whichever region is cut and whichever way it is turned.

The crop test shows the gap well. It expects a result of 400 x 300 and the command "CROP_EX=200,100,400,300". Suppose the crop recorded that command but copied its 400 x 300 pixels from 0,0 of the file. Both sizes and the recorded line would still match, and the present checks would pass. The turn has the same problem: a quarter turn in either direction makes 1200 x 1600 out of 1600 x 1200, so the size says nothing about the direction.

I want the pictures to carry a position, and the smallest way is an optional rectangle in a second shade, passed to SavePicture as a mark. The default mark is an empty QRect, whose height of 0 means the extra loop does not run, so calls with four arguments still write the same flat picture. Coding the coordinates into the colour of each pixel would be more precise, but these photographs go through lossy JPEG compression and such values would not survive it exactly. Large flat areas do survive, apart from a small shift in shade and some disturbance near their edges.

That decides how the checks compare. The background stays at 120 and the mark gets 220, a gap of 100. A slack of 20 leaves room for quantisation while the two accepted ranges, 100 to 140 and 200 to 240, stay well apart. The samples are also kept 16 pixels inside the area they probe, so ringing in the 8 x 8 blocks that cross an edge does not reach them. ShadeAt reads only the first byte of the pixel, which is sufficient because SavePicture writes grey. It returns the value instead of checking it, so a failure is reported at the line of the test that expected it.

For the crop I make the mark exactly the region that is cut, at 200,100 with size 400 x 300. The four samples at x 16 and 383 and y 16 and 283 must then all be near 220. In the imagined crop from 0,0, the sample at 16,16 comes from file pixel 16,16 with shade about 120, so the new check fails where the present ones pass. A shift of more than 16 pixels along either axis moves at least one sample out of the mark. A smaller shift can go unnoticed, which I accept as the price of using JPEG.

For the turn, the mark sits in the bottom-left corner of the file, 400 wide and 300 high from row 900. A clockwise turn takes the old bottom-left corner to the top-left. The new pixel 16,16 therefore comes from file pixel 16,1183, which is inside the mark, and must be near 220. A counter-clockwise turn would bring file pixel 1583,16 there instead, with shade 120. I also sample the top-right and bottom-left of the turned picture, which must be background.

The mirror and the undo follow on the same turned picture. After mnuMirrorHorz the mark must be at the top-right and the top-left must be background. After mnuUndo the mark must be back at the top-left, because undo holds one level and the turn should remain. These steps come after the "ROTATE=90" check, so that check still reads the turn as the last recorded command. The loop opens the photograph again for the Half JPEG pass, and none of the new steps saves anything, so the file is the same for both passes.

The document's Bitmap() is the right thing to read, since the window shows what the document holds and the edits work on it. The pixel offset of three bytes assumes that the opened photograph is in 24 bits, which is probably always so for these JPEGs because they are saved from a pf24bit bitmap. The existing size and command checks stay, since they pin the full-size decode and the recording, which the shades alone do not.

@@ -39,17 +39,28 @@
 namespace fs = std::filesystem;
 using List = std::vector<std::string>;
 
-// Writes a w x h picture of one grey shade: JPEG for a .jpg name, BMP for any other.
-void SavePicture(const fs::path& file, int w, int h, uint8_t shade) {
+// Writes a w x h picture of one grey shade: JPEG for a .jpg name, BMP for any other. A mark, when
+// given, is a rectangle inside the picture filled with markShade, so a test can tell where a part
+// of the file ended up.
+void SavePicture(const fs::path& file, int w, int h, uint8_t shade, const QRect& mark = QRect(),
+                 uint8_t markShade = 0) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y) std::fill_n(b->ScanLine(y), 3 * w, shade);
+  for (int y = mark.top(); y < mark.top() + mark.height(); ++y)
+    std::fill_n(b->ScanLine(y) + 3 * mark.left(), 3 * mark.width(), markShade);
   if (file.extension() == ".jpg")
     SaveJpegFile(*b, file, false, 40, false);
   else
     SavePictureFile(file, *b, "BMP");
 }
+
+// How far JPEG compression may move the shade of a flat area, away from its edges.
+constexpr int kShadeSlack = 20;
+
+// The shade at pixel (x, y) of a 24-bit picture from SavePicture: it is grey, so blue will do.
+int ShadeAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[3 * x]; }
 
 // Four 40 x 30 JPEGs of shade 100 and a 64 x 16 BMP of shade 200. Fit and half-JPEG modes start
 // off so pictures open at full size, and the window is not shown until a test needs its layout.
@@ -994,8 +1005,9 @@
 
 
 TEST_F(ViewerOpenTest, EditsOfAPhotographShownReducedWorkOnTheFilesPixels) {
-  // Saving an edit over the file must not make the photograph smaller.
-  SavePicture(dir / "photo.jpg", 1600, 1200, 120);
+  // Saving an edit over the file must not make the photograph smaller. The mark is the file's
+  // bottom-left corner.
+  SavePicture(dir / "photo.jpg", 1600, 1200, 120, QRect(0, 900, 400, 300), 220);
   for (bool halfJpeg : {false, true}) {
     SCOPED_TRACE(halfJpeg ? "Half JPEG mode" : "plain");
     // Each mode opens the 1600 x 1200 photograph reduced.
@@ -1013,11 +1025,26 @@
     EXPECT_EQ(form->Document().PictureHeight(), 1600);
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_EQ(form->Document().RecordedCommands().back(), "ROTATE=90");
+    // Clockwise: the marked bottom-left corner is now the top-left one, and only that one.
+    const TBitmap& b = form->Document().Bitmap();
+    EXPECT_NEAR(ShadeAt(b, 16, 16), 220, kShadeSlack);
+    EXPECT_NEAR(ShadeAt(b, 1183, 16), 120, kShadeSlack);
+    EXPECT_NEAR(ShadeAt(b, 16, 1583), 120, kShadeSlack);
+    // Mirrored, the mark moves to the top-right; undo brings it back and keeps the turn.
+    form->Item("mnuMirrorHorz")->trigger();
+    ASSERT_EQ(form->Document().PictureWidth(), 1200);
+    EXPECT_NEAR(ShadeAt(b, 16, 16), 120, kShadeSlack);
+    EXPECT_NEAR(ShadeAt(b, 1183, 16), 220, kShadeSlack);
+    form->Item("mnuUndo")->trigger();
+    ASSERT_EQ(form->Document().PictureWidth(), 1200);
+    EXPECT_NEAR(ShadeAt(b, 16, 16), 220, kShadeSlack);
+    EXPECT_NEAR(ShadeAt(b, 1183, 16), 120, kShadeSlack);
   }
 }
 
 TEST_F(ViewerOpenTest, CropInFitModeCutsTheFileAtFullSize) {
-  SavePicture(dir / "photo.jpg", 1600, 1200, 120);
+  // The mark is exactly the part of the file that is cut out below.
+  SavePicture(dir / "photo.jpg", 1600, 1200, 120, QRect(200, 100, 400, 300), 220);
   settings.FitToWindow = true;
   settings.ScaleJPEG = false;
   form->resize(500, 400);
@@ -1036,6 +1063,11 @@
   EXPECT_EQ(form->Document().PictureWidth(), 400);
   EXPECT_EQ(form->Document().PictureHeight(), 300);
   EXPECT_EQ(form->Document().RecordedCommands().back(), "CROP_EX=200,100,400,300");
+  // Near each corner the result shows the mark, so the cut was made at the right place.
+  ASSERT_FALSE(HasFailure());
+  for (int y : {16, 283})
+    for (int x : {16, 383})
+      EXPECT_NEAR(ShadeAt(form->Document().Bitmap(), x, y), 220, kShadeSlack) << x << "," << y;
 }
 
 }  // namespace
